The readout format tests check the expected lines, such as the turret, the weapons and the final cost, only in the PostScript and plain readouts. The HTML readout passes as soon as tidy reports no errors, and the TeX readout passes as soon as tex exits with 0. An HTML readout that lost its rows, or a TeX readout that typesets nothing, would therefore go unnoticed. For the vehicle and the aerospace fighter, the HTML readout should be held to the same expected lines as the other two, and the TeX readout should have to produce typeset output.

`expect_consumers_read` treats the four formats unequally. For PostScript and plain text it searches for each expected string, for example "Turret" or "Final Cost:". For HTML it only requires `tidy.status` to be below 2, and for TeX it only requires `tex.status` to be 0. Those two checks say the markup is acceptable. They say nothing about whether the readout is in it.

That gap matters because the formats are written by different markup code from the same design. A well-formed page with an empty body gives tidy at most a warning, so its status stays below 2 and the present test accepts it. A TeX file that only sets definitions and ends also exits with 0, although tex reports that there are no pages of output. In both cases a user would get an empty readout while the test stays green.

For HTML I can't simply search the raw file as the plain case does. The rows are probably table cells, and a blank may be written as `&nbsp;`. A cell such as `<td>Large&nbsp;Laser</td>` doesn't contain "Large Laser" as raw bytes, although a browser shows exactly that. So the document has to be reduced to its text first. `html_texts` drops the tags, turns the common character references into characters and folds runs of blanks and line ends into one blank. For that cell it returns "Large Laser", and the search succeeds.

I considered letting tidy print a cleaned document and searching that instead. It would still contain tags and references, so the same reduction would be needed afterwards, and the result would also depend on tidy's output options. A small function over the file's own bytes is easier to predict. Tidy keeps its present job of judging the markup.

Two details of the reduction deserve care. A tag leaves nothing behind, so neighbouring cells run together: "10+" followed by "Large Laser" becomes "10+Large Laser". That is harmless, because the test looks for substrings within one text. References are read once, from left to right, so `&amp;lt;` becomes `&lt;` and isn't turned into a "<" on a second reading. If a tag is never closed, the reduction stops there, and any expected text after it is reported as missing.

A helper that silently loses or invents text would make the HTML check worthless, so I pin it with a test of its own. One input is a small table with a line end, an attribute and an `&nbsp;`; the other holds the escaped markup characters, including the doubly escaped case. The expected results follow from the function alone and need no design or external tool.

TeX is different. Its source may set a "+" or a blank in its own way, and the DVI file splits words wherever the font kerns, so searching either for the expected strings would test typesetting details. What I can check reliably is that something was typeset: tex writes `d.dvi` only when it ships out at least one page. The test therefore requires that file to be non-empty, and prints tex's output when it isn't. This catches the empty readout but doesn't confirm individual lines, which I accept for this format.

With three formats searched the same way, repeating the loop a third time would be clumsy, so `expect_texts` holds it once and names the format in its failure message. The expected lines become a vector, and the two tests pass them directly. That also does away with the 5 that each test counts by hand: someone adding a sixth string without changing that number would have it ignored. The strings themselves stay the same for both units, so the PostScript and plain checks keep their strength.

The new HTML check relies on the HTML channel receiving the same texts as the other readouts. The design's interface says that readout rows reach every readout channel and that section texts reach the channels whose list names the section, and the tests ask for the same sections on all four. The one thing I infer is that the HTML writer keeps each expected text in one piece, apart from tags and blanks, which is probably so since each is a row name or a label. If a text is missing, the failure prints the whole reduced text, so it will be clear whether the row is absent or merely split.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/fixed_text.h"
 #include "design/temp_dir.h"
@@ -12,6 +14,42 @@
 #include "lib/output_check.h"
 
 namespace {
+
+// The texts of an HTML document: a tag leaves nothing behind, the common
+// character references are read, and a run of blanks and line ends is one
+// blank.
+std::string html_texts(const std::string& document) {
+  static constexpr struct {
+    std::string_view reference;
+    char character;
+  } references[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#160;", ' '}, {"&amp;", '&'}};
+  std::string texts;
+  for (size_t at = 0; at < document.size();) {
+    if (document[at] == '<') {
+      size_t end = document.find('>', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+      continue;
+    }
+    char next = document[at];
+    size_t length = 1;
+    for (const auto& known : references) {
+      if (document.compare(at, known.reference.size(), known.reference) != 0) continue;
+      next = known.character;
+      length = known.reference.size();
+    }
+    at += length;
+    if (next == '\n' || next == '\r' || next == '\t') next = ' ';
+    if (next == ' ' && (texts.empty() || texts.back() == ' ')) continue;
+    texts += next;
+  }
+  return texts;
+}
+
+TEST(HtmlTexts, DropsTagsAndReadsReferences) {
+  EXPECT_EQ(html_texts("<tr>\n<td>10+</td><td align=\"right\">Large&nbsp;\nLaser</td></tr>"), "10+Large Laser");
+  EXPECT_EQ(html_texts("a &lt;b&gt; &amp;lt; &quot;c&quot;"), "a <b> &lt; \"c\"");
+}
 
 class UnitReadoutFormats : public in_temp_dir {
  protected:
@@ -28,22 +66,29 @@
     d.settings->set_variable("$F", nullptr);
     return result;
   }
-  void expect_consumers_read(const char* const expected[], int count) {
+  // Every expected text stands among the texts read from one format.
+  void expect_texts(const char* format, const std::string& texts, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+      EXPECT_NE(texts.find(text), std::string::npos) << format << " lacks " << text << ":\n" << texts;
+    }
+  }
+  void expect_consumers_read(const std::vector<std::string>& expected) {
     temp_dir html_dir;
     write_file(html_dir.file("d.html"), contents("d.ro.html"));
     tool_result tidy = run_tool(html_dir, "tidy -q -e d.html");
     EXPECT_LT(tidy.status, 2) << tidy.err << contents("d.ro.html");
+    expect_texts("HTML", html_texts(contents("d.ro.html")), expected);
 
-    std::string texts = ghostscript_texts(contents("d.ro.ps"));
-    for (int i = 0; i < count; ++i) EXPECT_NE(texts.find(expected[i]), std::string::npos) << expected[i] << texts;
+    expect_texts("PostScript", ghostscript_texts(contents("d.ro.ps")), expected);
 
     temp_dir tex_dir;
     write_file(tex_dir.file("d.tex"), contents("d.ro.tex"));
     tool_result tex = run_tool(tex_dir, "tex -interaction=nonstopmode -halt-on-error d.tex");
     EXPECT_EQ(tex.status, 0) << tex.out << contents("d.ro.tex");
+    // tex writes no DVI file for a document without a page.
+    EXPECT_FALSE(read_file(tex_dir.file("d.dvi")).empty()) << tex.out << contents("d.ro.tex");
 
-    std::string plain = contents("d.ro");
-    for (int i = 0; i < count; ++i) EXPECT_NE(plain.find(expected[i]), std::string::npos) << expected[i] << plain;
+    expect_texts("plain", contents("d.ro"), expected);
   }
 };
 
@@ -59,8 +104,7 @@
   d.config.armor.value = 3000;
   d.override_rules(any_weight);
   ASSERT_EQ(complete_to_every_format(d), 0) << d.message;
-  const char* const expected[] = {"lift equipment", "Power Ampfiler", "Turret", "Combat Value:", "Final Cost:"};
-  expect_consumers_read(expected, 5);
+  expect_consumers_read({"lift equipment", "Power Ampfiler", "Turret", "Combat Value:", "Final Cost:"});
 }
 
 TEST_F(UnitReadoutFormats, AerospaceFighter) {
@@ -73,8 +117,7 @@
   d.config.armor.value = 8000;
   d.override_rules(any_weight);
   ASSERT_EQ(complete_to_every_format(d), 0) << d.message;
-  const char* const expected[] = {"cockpit", "10+", "Large Laser", "Rule Level:", "Final Cost:"};
-  expect_consumers_read(expected, 5);
+  expect_consumers_read({"cockpit", "10+", "Large Laser", "Rule Level:", "Final Cost:"});
 }
 
 }  // namespace
